In the CSV export, a plan stored as the done mark comes out as 0. This affects the checkPlan column and the plan half of each point in the trace column. An item planned to be finished by its checkpoint therefore looks as if nothing was planned, and a trace point that met such a plan reads 0/100. The actual half already writes the done mark as 100. Plans should do the same in both columns, so that plan and actual can be compared in a spreadsheet. Ordinary numbers and an empty checkpoint plan should export as they do today.

The stored progress texts are not always digits. An item that is finished carries the done mark, `kProgressDone`, which is a two-byte CP932 word. `ReadNumber` works like C's `atoi` and returns 0 when it finds no digit, so any place that passes the done mark to it turns "finished" into "nothing". The trace loop in `ExportCsv` knows this for the actual value: it compares `m_pTraceActual[p]` with `kProgressDone` and writes 100. The plan value beside it goes straight to `ReadNumber`, and so does `m_strCheckPlan` in the `fields` array.

A plan is the same kind of text as a progress value, so the done mark is a natural way to say that an item should be complete by a given date. The item dialog probably offers it for the plan as well, although I would still check that. `AddTracePoint` copies the checkpoint's plan into the history, so one such plan is exported wrongly twice: first as the checkpoint plan, and later as the plan of a trace point. The export is valid CSV and nothing signals the loss, which makes the wrong 0 easy to trust.

Take a trace point dated 2025-06-30 whose plan is the done mark and whose actual is "40". The present lines write "2025-06-30 0/40", which reads as being ahead of plan when the item is in fact well behind. With the new lines it reads "2025-06-30 100/40". If both values are the done mark, the text goes from "2025-06-30 0/100" to "2025-06-30 100/100". A checkpoint plan holding the done mark goes from "0" to "100" in its own cell.

The smallest remedy would be to repeat the conditional expression for the plan and again for the checkpoint plan. That would leave three copies of one rule, and the present fault comes from exactly that kind of rule being applied in one place and missed in the others. I prefer one small function, `PercentText`, which turns a stored plan or actual into its percentage. It asks `IsDoneProgress`, which the item's header already declares for exactly this question, and otherwise falls back to `ReadNumber`.

`TodoProgress` is another candidate, because it also maps the done mark to 100 and is already used for the progress column. However, it clamps the number to the range 0 to 100. Using it here would change what an out-of-range plan or actual exports today: a plan of "120" would become 100. That is a separate decision, so `PercentText` leaves ordinary numbers as they are read, and "120" still exports as 120.

Empty texts need some care. An empty checkpoint plan gives an empty cell, which differs from a plan of 0, so the `empty()` test stays in the `fields` array and `PercentText` is called only for a plan that holds something. Inside a trace point, an empty plan or actual is written as 0 today, and it still is, because `PercentText` passes it to `ReadNumber`. Returning an empty string from `PercentText` would have turned such a point into a bare slash.

Since the whole expression for a trace point changes anyway, I also move the loop into `TraceText`, next to `PercentText` and the other functions that build cell texts. The separator, the date and the order of plan before actual are the same as before, and the `trace` entry in `fields` becomes a call in the same position, so the columns do not shift. The comment about the done mark moves to `PercentText`, where it now covers all three values, and the comment at the top of the file gains a sentence stating the rule.

A test should build an item whose checkpoint plan is `kProgressDone` and expect 100 in the checkPlan column. It should also hold trace points with the done mark as plan only, as actual only and as both, so that neither half can regress alone. A point with plain numbers such as 50/40 and an item with an empty checkpoint plan pin down what must not move. The done mark becomes plain ASCII digits before it reaches a cell, so the same expectations should hold for both values of `ECsvEncoding`.

@@ -3,7 +3,8 @@
  * ExportCsv collects an item's cells in an array and hands each to AppendField, which adds the
  * formula apostrophe first and decides on quotes after. Free texts pass through the text lambda,
  * which settles the encoding and notes damage; dates, times and numbers are plain ASCII in both
- * encodings. Time and progress follow the same rules as the calendar mapping.
+ * encodings. Time and progress follow the same rules as the calendar mapping. Plans and actuals,
+ * at the checkpoint and in the trace, are percentages in which the done mark counts as 100.
  */
 #include "csv_export.h"
 
@@ -46,6 +47,25 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", FullYear(ReadNumber(year)), ReadNumber(month),
                 ReadNumber(day));
   return buffer;
+}
+
+// A stored plan or actual as a percentage. The done mark is a word, not digits, and ReadNumber
+// would make 0 of it, so it is written as 100 by a case of its own.
+std::string PercentText(const std::string& stored) {
+  if (IsDoneProgress(stored)) return "100";
+  return std::to_string(ReadNumber(stored));
+}
+
+// The traced history as one cell, its points separated by "; ". One point reads
+// "2025-06-30 50/40", plan before actual.
+std::string TraceText(const CSceduleData& item) {
+  std::string trace;
+  for (size_t p = 0; p < item.TraceCount(); ++p) {
+    if (p > 0) trace += "; ";
+    trace += DateText(item.m_pTraceYear[p], item.m_pTraceMonth[p], item.m_pTraceDay[p]) + " " +
+             PercentText(item.m_pTracePlan[p]) + "/" + PercentText(item.m_pTraceActual[p]);
+  }
+  return trace;
 }
 
 const char* StatusText(ETodoStatus status) {
@@ -96,16 +116,6 @@
       time = buffer;
     }
     const CTodoProgress progress = TodoProgress(item.m_strProgress);
-    std::string trace;
-    for (size_t p = 0; p < item.TraceCount(); ++p) {
-      if (p > 0) trace += "; ";
-      // One point reads "2025-06-30 50/40", plan before actual. The done mark is a word, not
-      // digits, so it is written as 100 by a case of its own.
-      trace += DateText(item.m_pTraceYear[p], item.m_pTraceMonth[p], item.m_pTraceDay[p]) + " " +
-               std::to_string(ReadNumber(item.m_pTracePlan[p])) + "/" +
-               (item.m_pTraceActual[p] == kProgressDone ? std::string("100")
-                                                        : std::to_string(ReadNumber(item.m_pTraceActual[p])));
-    }
     // Cells are written by position, so their order must stay that of kCsvColumns.
     const std::string fields[] = {
         text(item.m_strTitle),
@@ -117,9 +127,9 @@
         text(item.m_strMemo),
         text(item.m_strPerson),
         DateText(item.m_strCheckYear, item.m_strCheckMonth, item.m_strCheckDay),
-        item.m_strCheckPlan.empty() ? std::string() : std::to_string(ReadNumber(item.m_strCheckPlan)),
+        item.m_strCheckPlan.empty() ? std::string() : PercentText(item.m_strCheckPlan),
         std::to_string(item.m_nReviewMode),
-        trace,
+        TraceText(item),
         text(item.m_strAppPath),
         text(item.m_strAppParam),
     };
